In the chart tests, putting another symbol's series on the chart takes the same pair of calls at each use, with a bare row number that the reader must match to a symbol. Only some of these places confirm which symbol is then shown. If the rows shift, the pixel comparison could quietly run on the wrong kind of series. Make switching series a single step that names the symbol, and have the test fail, saying which symbol appeared instead, whenever the wrong one is shown. The existing checks and the order of the steps must stay.

Five places in these tests switch the chart to a particular series, and each one spells it out as selectRow on m_lstSymbols followed by FillQuotesGrid(0). The row is a literal 1 or 2, or c.symbolRow in the pixel test. Nothing at the call says that 1 means SPL or 2 means ZCL, except where a QCOMPARE on m_szSymbol happens to follow.

That QCOMPARE follows only two of the five switches: the one to the close-only series in the redraw test, and the first one in the split-search test. The later switches to row 2 and back to row 1 rely on the marks alone, and the pixel test checks no symbol at all. The last gap matters most, because that test compares two renderings of whatever series is loaded. Any series that draws consistently satisfies it, whether or not it is the close line that the last Case is there for.

Suppose a fourth series with candles is added to the test tree and lands at row 2, which moves ZCL to row 3. Under the present lines, Case{2, {5, 2}, QImage::Format_RGB32} selects the newcomer, both calls to draw produce the same candles, and the comparison passes without a close line ever being drawn. Under the new lines the case holds kZcl, ShowSeries selects row 2, finds that m_szSymbol is not "ZCL" and returns false, so QVERIFY stops the test. The same shift in the split-search test leaves marks() empty at the second switch, since the newcomer has no findings, so that check also passes today for the wrong symbol.

I therefore pair each row with its symbol once, as the constants kIbm, kSpl and kZcl of a small Series struct, and let ShowSeries do the selecting, the loading and the symbol check. A helper that took only a row number would remove the repeated calls, but it would leave the bare numbers and the uneven checking in place. Looking the row up by symbol through the grid's model would survive a shift, but it would tie these tests to the model's columns or row type, which they otherwise have no need to know. Failing loudly on a shift is enough for a fixed tree of three series.

ShowSeries returns a bool instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, and the calling test would carry on with the wrong series. With QVERIFY around the call, the test function itself returns. The cost is that QVERIFY prints only the expression, whereas the two present QCOMPARE lines print the actual and expected symbols. To keep that information, ShowSeries writes a qWarning before it returns false. In the example above, with a newcomer named TST, it reads "Row 2 shows TST, not ZCL".

The order of calls stays as it is: the row is selected first, then FillQuotesGrid(0) runs, and only then is m_szSymbol read. In the split-search test the first switch still comes before OnSplitSearch, and the marks are still compared right after each later switch. The call to FillQuotesGrid with another row, 3 in the redraw test, is about reading again a series already shown, so it does not belong in this helper.

The symbol check is new for three switches, so I need to be sure it holds with the program as it stands. Rows 1 and 2 are already compared with "SPL" and "ZCL" after exactly these two calls. WriteTree writes IBM, SPL and ZCL, so row 0 is left for IBM. Selecting row 0 when it is already current probably emits no selection change, but the view loads that series at start-up, so m_szSymbol should already hold "IBM" by then.

In the pixel test the Case struct carries a Series in place of symbolRow, so each line of the table says whether it draws IBM or ZCL. The positions and image formats are unchanged. No separate test is needed for the helper, because each of the three constants is used by at least one test, and a wrong pairing fails there at once.

@@ -62,6 +62,25 @@
     }
     QTest::qWait(20);  // the chart's plot area follows the resize
     return view;
+  }
+
+  // The series of WriteTree by their rows in the symbol grid.
+  struct Series {
+    int row;
+    const char* symbol;
+  };
+  static constexpr Series kIbm{0, "IBM"};
+  static constexpr Series kSpl{1, "SPL"};
+  static constexpr Series kZcl{2, "ZCL"};
+
+  // Selects the series in the symbol grid and loads it from its newest quote; false
+  // when the view then shows another symbol.
+  bool ShowSeries(CQuilletView* view, const Series& series) {
+    view->m_lstSymbols->selectRow(series.row);
+    view->FillQuotesGrid(0);
+    if (view->m_szSymbol == series.symbol) return true;
+    qWarning("Row %d shows %s, not %s", series.row, view->m_szSymbol.c_str(), series.symbol);
+    return false;
   }
 
   int SelectedRow(CQuilletView* view) {
@@ -137,9 +156,7 @@
     WriteTree();
 
     // The close-only series: a line, its volume, no candles, no zero prices.
-    view->m_lstSymbols->selectRow(2);
-    view->FillQuotesGrid(0);
-    QCOMPARE(view->m_szSymbol, std::string("ZCL"));
+    QVERIFY(ShowSeries(view, kZcl));
     QVERIFY(!chart->fields().candles);
     QVERIFY(chart->fields().close && chart->fields().volume);
     QCOMPARE(chart->bars().size(), 30u);
@@ -152,9 +169,7 @@
     CQuilletView* view = Start();
     QVERIFY(view);
     CQuoteChart* chart = view->m_chart;
-    view->m_lstSymbols->selectRow(1);
-    view->FillQuotesGrid(0);
-    QCOMPARE(view->m_szSymbol, std::string("SPL"));
+    QVERIFY(ShowSeries(view, kSpl));
     OnSplitSearch(*view);
     auto* search = CQuilletApp::instance()->frame()->findChild<CSplitSearchDlg*>();
     QVERIFY(search);
@@ -162,11 +177,9 @@
     QCOMPARE(chart->marks().size(), 1u);
     QCOMPARE(chart->marks()[0].index, 50);
     QCOMPARE(chart->marks()[0].label, QString("2 for 1"));
-    view->m_lstSymbols->selectRow(2);
-    view->FillQuotesGrid(0);  // another symbol: its own findings only (none)
+    QVERIFY(ShowSeries(view, kZcl));  // another symbol: its own findings only (none)
     QVERIFY(chart->marks().empty());
-    view->m_lstSymbols->selectRow(1);
-    view->FillQuotesGrid(0);
+    QVERIFY(ShowSeries(view, kSpl));
     QCOMPARE(chart->marks().size(), 1u);
     search->reject();
     QVERIFY(chart->marks().empty());
@@ -180,16 +193,15 @@
     QVERIFY(view);
     CQuoteChart* chart = view->m_chart;
     struct Case {
-      int symbolRow;
+      Series series;
       QPointF at;
       QImage::Format format;
     };
-    for (const Case c : {Case{0, {0, 0}, QImage::Format_RGB32},
-                         Case{0, {7.5, 3.25}, QImage::Format_ARGB32_Premultiplied},
-                         Case{0, {-60, -40}, QImage::Format_ARGB32},
-                         Case{2, {5, 2}, QImage::Format_RGB32}}) {
-      view->m_lstSymbols->selectRow(c.symbolRow);
-      view->FillQuotesGrid(0);
+    for (const Case c : {Case{kIbm, {0, 0}, QImage::Format_RGB32},
+                         Case{kIbm, {7.5, 3.25}, QImage::Format_ARGB32_Premultiplied},
+                         Case{kIbm, {-60, -40}, QImage::Format_ARGB32},
+                         Case{kZcl, {5, 2}, QImage::Format_RGB32}}) {
+      QVERIFY(ShowSeries(view, c.series));
 
       auto draw = [&](const QRegion& source) {
         QImage image(chart->size(), c.format);
